Parsing a level text can throw std::bad_alloc, and the table is then left half changed: the previous levels are gone and only part of the new text is in force. With "0,Core=5", a failure while storing Core leaves every module off, although the text asks for Core at level 5. A parse that throws should leave the table exactly as it was before the call, both the default level and the named modules. A parse that succeeds must give the same levels as today, including for a null or empty text and for malformed entries.

Parse works directly on the live members. It starts by setting m_uiDefault to kDefaultLevel and clearing m_Entries, and then it applies each entry of the text as soon as it has read it. The function is documented as one that may throw std::bad_alloc, so the order of these steps matters. By the time anything can throw, the old table is already gone.

Two steps in the loop need memory. m_Entries.push_back allocates whenever the vector has to grow, and Utf8ToUtf16 fills a std::u16string, which probably allocates once a name is too long for the string's internal buffer. If either of them throws, the exception leaves Parse with the members holding whatever the earlier entries have set. That is neither the old table nor the one that the text describes.

The worst case is a small one. On a fresh table the text "0,Core=5" first sets m_uiDefault to 0, and then push_back has to allocate the vector's first element. If that allocation fails, the table has default 0 and no entries. Lookup gives 0 for Core and AllOff reports true, so logging is completely silent even though the text asks for Core at level 5. With the new order the same failure leaves default 5 and no entries, so Core still logs at 5 and AllOff is false.

Parsing again over an existing table shows the other half of the problem. Suppose "Stale=1,3" is in force and "Core=5,Net=2" is parsed. Today the clear drops Stale and resets the default from 3 to 5 before the first entry is read. If growing the vector for Net then fails, the table keeps Core=5 with default 5 and has lost everything it held before. With the new order, a failure at any allocation leaves Stale=1 and default 3 in force, because neither member has been touched yet.

The fix is to build the new table beside the old one. The loop writes to a local default level and a local vector, and the members take over these values only after the last entry has been handled. At that point just two operations remain, an assignment of a uint32_t and a swap of two vectors with the standard allocator. Neither of them can throw, so there is no moment at which an exception can escape with only one of the two members updated.

I considered catching std::bad_alloc inside Parse and restoring the defaults there. That would still lose the previous table, and it would hide a failure that the function openly declares to its callers. Saving a copy of m_Entries and putting it back on failure is no better, since the copy itself needs memory even when the new text is trivial. Reserving room in advance does not help either, because the names need storage of their own as well as the vector.

The loop currently sets the default level in two places, once for an entry without "=" and once for an entry with an empty name. Both would have to be redirected to the local value, and missing one of them would quietly bring the fault back. I prefer to move the reading of one entry into a file-local helper, SplitEntry, which yields a name and a level and reports a plain number as an empty name. The loop then has a single statement that sets the default, and everything in the helper works on views, so it needs no memory.

The rules for malformed entries have to survive this move. For "Core=x" the helper returns false because the level does not parse, and the loop continues before it looks at the name, so an earlier "Core=3" stays in force. For "Core=3=4" the split happens at the first "=", which leaves "3=4" as the level text, and ParseLevel refuses that as it does today. An empty entry between two commas has no "=" and no digits, so it is skipped too.

A successful parse shows that nothing else moves. For "0,Core=3,Core=x, =4" the present code sets the default to 0, adds Core at 3, ignores the third entry and then sets the default to 4. The new code goes through the same decisions in the same order, but on the local values, and it hands over default 4 and Core=3 at the end. A repeated name is still overwritten in place, because the search for an existing name now runs over the local vector, where all names of this text are collected.

The null case currently returns early, after the members have been reset. If I kept that return, it would need its own copy of the final step. Treating null as an empty text is simpler: the loop does not run, and the single handover at the end installs level 5 and an empty vector. The logger passes the result of std::getenv straight in, so null is an ordinary input here and must keep this meaning.

There is a small cost. The old and the new entries exist together until Parse returns, and the capacity of the old vector is no longer reused. Parse is meant to run before the table is shared, and the table holds few entries, so this does not matter. What the logger does when the exception reaches it still has to be checked, but whatever it does, it now finds a consistent table. The file also uses std::move without including the header that declares it, and since Parse now names std::vector as well, I include both headers directly.

A test should make the nth allocation fail, for n from 1 upwards, until the parse succeeds. It starts each round from a table parsed from "Stale=1,3", parses "0,Core=5,Net=2" and, after every throw, expects 1 for Stale and 3 for any other name. The round that succeeds must give 5 for Core, 2 for Net and 0 for Stale. A second case on a fresh table should check that a failed "0,Core=5" leaves AllOff false, and a successful parse of null should bring back level 5 for a name that had an entry before.

@@ -4,6 +4,8 @@
 #include "OsCodePage.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
     return true;
 }
 
+// Takes one entry of the text apart. svName becomes a view into the caller's text; it is empty if
+// the entry gives the default level, that is for "N" as well as for "=N". The result is false for
+// an entry without a valid level; svName and uiLevel are not to be used then. Works on views only,
+// so it needs no memory.
+bool SplitEntry(std::string_view svEntry, std::string_view& svName, uint32_t& uiLevel)
+{
+    const size_t uiEquals = svEntry.find('=');
+    if (uiEquals == std::string_view::npos) {
+        svName = std::string_view();
+        return ParseLevel(Trim(svEntry), uiLevel);
+    }
+    svName = Trim(svEntry.substr(0, uiEquals));
+    // A second "=" stays in the text of the level, where ParseLevel refuses it.
+    return ParseLevel(Trim(svEntry.substr(uiEquals + 1)), uiLevel);
+}
+
 bool Utf8ToUtf16(std::string_view sv, std::u16string& wstrOut)
 {
     const int iLength = static_cast<int>(sv.size());
@@ -53,31 +71,27 @@
 
 void CLogLevelTable::Parse(const char* pszLevels)
 {
-    m_uiDefault = kDefaultLevel;
-    m_Entries.clear();
-    if (pszLevels == nullptr)
-        return;
-    std::string_view svRest(pszLevels);
+    // The new table is built in these two locals, because storing a name can throw
+    // std::bad_alloc. The members stay untouched until the whole text is read, so a failed call
+    // leaves the previous table in force.
+    uint32_t uiNewDefault = kDefaultLevel;
+    std::vector<Entry> NewEntries;
+    // Null counts as an empty text: the loop does not run and the plain defaults are installed.
+    std::string_view svRest(pszLevels == nullptr ? "" : pszLevels);
     while (!svRest.empty()) {
         const size_t uiComma = svRest.find(',');
         const std::string_view svEntry = svRest.substr(0, uiComma);
         // Without a further comma the rest becomes empty, which ends the loop after this entry.
         svRest = uiComma == std::string_view::npos ? std::string_view() : svRest.substr(uiComma + 1);
 
-        const size_t uiEquals = svEntry.find('=');
+        std::string_view svName;
         uint32_t uiLevel = 0;
-        if (uiEquals == std::string_view::npos) {
-            if (ParseLevel(Trim(svEntry), uiLevel))
-                m_uiDefault = uiLevel;
+        // The level is checked before the name is used, so "Core=x" leaves an earlier "Core=3" of
+        // the same text in force.
+        if (!SplitEntry(svEntry, svName, uiLevel))
             continue;
-        }
-        const std::string_view svName = Trim(svEntry.substr(0, uiEquals));
-        // The level is parsed before the name is used, so "Core=x" leaves an earlier "Core=3" in
-        // force.
-        if (!ParseLevel(Trim(svEntry.substr(uiEquals + 1)), uiLevel))
-            continue; // also catches a second "="
         if (svName.empty()) {
-            m_uiDefault = uiLevel;
+            uiNewDefault = uiLevel;
             continue;
         }
         std::u16string wstrName;
@@ -86,15 +100,19 @@
         bool bReplaced = false;
         // Overwriting in place keeps every name unique, which lets Lookup return at its first
         // match.
-        for (Entry& entry : m_Entries) {
+        for (Entry& entry : NewEntries) {
             if (entry.wstrModule == wstrName) {
                 entry.uiLevel = uiLevel;
                 bReplaced = true;
             }
         }
         if (!bReplaced)
-            m_Entries.push_back(Entry{std::move(wstrName), uiLevel});
+            NewEntries.push_back(Entry{std::move(wstrName), uiLevel});
     }
+    // Neither of these can throw, so the default and the named levels always change together. The
+    // previous entries are freed with NewEntries on return.
+    m_uiDefault = uiNewDefault;
+    m_Entries.swap(NewEntries);
 }
 
 uint32_t CLogLevelTable::Lookup(const char16_t* pwszModule) const
